In the source that fills the row of IPC limits, each of the four helpers makes its kernel call, traces a failure and writes the record. What a failed call does to the row is therefore spread over four places, and the exception that marks missing swap sits inside the last one. Please separate obtaining the kernel's answers from filling the record, so that `read` itself shows what becomes of the row when a call fails. The figures, the `swapFailed` mark, the order of the calls and the trace texts must stay as they are.

Each of the four helpers does three jobs today. `AskSharedMemory`, for instance, takes the record, passes a `shminfo` to `shmctl`, traces a negative result and, if the call succeeds, copies the answer into the record. The semaphore, message queue and swap helpers have the same shape. In `read` they appear as four bare calls that receive the whole record, and nothing there says what happens to the row when one of them fails.

The rule for a failure is simple: the figures of a failed call are left alone and the next call is still made. That rule rests on a bare `return` in each helper, placed after the trace and before the first assignment. Nothing in the signatures supports it, because every helper may write any field at any point. A maintainer who adds a figure above the check, or forgets the `return` in a new helper, breaks the rule without any complaint from the compiler.

There is also one exception. `AskSwap` sets `swapFailed` when `sysinfo` fails, while the other three leave no mark. The comment that explains this stands inside that helper, so somebody who wants to know how a row shows a failure has to read all four bodies. I see this as a policy about the row, and `read` is the function that is responsible for the row.

So I split each helper in two. The Ask functions no longer take the record: each makes its one call and returns a `std::optional` of the structure that the kernel filled, or `std::nullopt` after tracing the failure. A `Store` overload for each structure then does the copying. An Ask function cannot write into the row because it has no access to it, and a `Store` overload needs an answer before it can be called at all.

`read` then states the policy directly. It stores the shared memory, semaphore and message queue limits if there is an answer, and for swap it either stores the answer or sets `swapFailed`. The comment about telling a missing swap figure from a swap of 0 moves to that branch, where the difference between swap and the other three can be seen at a glance.

I considered a `bool` result with the structure as an output parameter. That would make `read` declare four kernel structures, and it would still be possible to copy one of them after a failure, since a zeroed structure looks like a valid answer. With `std::optional`, the `if` that tests the result also introduces the name that is passed to `Store`. The structures are small plain aggregates, so returning them by value costs a negligible copy beside a system call.

I also considered one shared template for the failure check, because the four checks look alike. They differ in what they trace, though. `shmctl` and `msgctl` report the identifier, the command and the buffer's address, `semctl` reports two zeros and the command, and `sysinfo` reports only an address. A template would have to pass all of that through to save a few lines, and each trace would be harder to read beside the call it describes. I leave the traces where they are, with their level, text and arguments untouched.

Keeping them there also keeps `errno` safe. It is still read in the branch directly after the failing call, before the function returns, so neither the optional nor a `Store` can come between the failure and the value that is traced. The traced address is still that of the local buffer that was handed to the call. The line number attached to a trace shifts with the text of the file, as it does whenever the file is changed, and nothing should depend on it.

Take a host where `sysinfo` returns -1 and the other three calls succeed. Under the present lines, `AskSwap` sets `swapFailed` to true, traces and returns, so `totalSwap` stays 0 in a record that arrives zero-filled. Under the new lines, `AskSwap` traces and returns `std::nullopt`, and the `else` branch in `read` sets `swapFailed` to true, again with `totalSwap` at 0. The mark is now set just after the trace instead of just before it, but the trace receives only `errno` and the buffer's address, so the row and the trace come out the same.

Now take a `sysinfo` that succeeds with 524288 units of 4096 bytes. Both forms reach the same multiplication, and the row holds 2147483648 bytes with `swapFailed` still false. If instead `shmctl` fails, the present code returns before it touches `shmMax`. The new code skips `Store` for that answer, so `shmMax` is 0 either way, and the semaphore limits are still asked for next.

Little else has to change. The file needs `<optional>`, and its opening comment has to describe the new division of work, because it says today that the helpers copy the answers into the record. `read` keeps its signature, and `m_more` is still cleared before the first call, so the base class still stops after this one row. The new functions take the place of the old ones in the unnamed namespace, which means no other file can depend on either.

Tests can replace the kernel calls through the table behind `Os()`, and that is the right level for this. One case per call should make just that call fail, then check that its figures are 0, that the other three groups are filled and that `swapFailed` is true only in the `sysinfo` case. A case with all four failing should find four traces in the order `shmctl`, `semctl`, `msgctl`, `sysinfo`. Finally, a successful `sysinfo` that reports no swap should give `totalSwap` 0 with `swapFailed` false, since that is the very distinction the mark exists for.

@@ -1,7 +1,8 @@
 /*
- * Fills the one row of host limits. read clears m_more, then calls four helpers in turn, each
- * asking one kernel call and copying its answer into the record. A helper whose call fails traces
- * errno and returns before writing any of its fields, and the other helpers still run. The helpers
+ * Fills the one row of host limits. read clears m_more, then makes four kernel calls in turn, each
+ * through an Ask function that returns the kernel's answer, or nothing after tracing errno if the
+ * call fails. Only an answer reaches a Store function, which copies it into the record; after a
+ * failure the figures of that call keep what they held, and the next call is still made. The calls
  * share no state, so their order only decides the order of the traces. Because m_more is false,
  * the caller stops after this single row.
  */
@@ -13,6 +14,7 @@
 #include <sys/sysinfo.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -22,15 +24,19 @@
   return static_cast<std::uint32_t>(figure);
 }
 
-void AskSharedMemory(x_ipc& record) {
+std::optional<struct ::shminfo> AskSharedMemory() {
   struct ::shminfo info {};
   // With IPC_INFO the kernel writes a shminfo into the buffer, so the buffer is passed under the
   // type that shmctl declares.
   if (Os().shmctl(0, IPC_INFO, reinterpret_cast<struct ::shmid_ds*>(&info)) < 0) {
     Trace(20, kError, "The error occured by OS API(shmctl). (en=%1, arg1=%2, arg2=%3, arg3=%4)",
           errno, 0, IPC_INFO, AddressOf(&info));
-    return;
+    return std::nullopt;
   }
+  return info;
+}
+
+void Store(const struct ::shminfo& info, x_ipc& record) {
   // shmmax is kept at full 64-bit width; the other three figures are cut to their low 32 bits.
   record.shmMax = info.shmmax;
   record.shmMin = Low(info.shmmin);
@@ -38,14 +44,18 @@
   record.shmSeg = Low(info.shmseg);
 }
 
-void AskSemaphores(x_ipc& record) {
+std::optional<struct ::seminfo> AskSemaphores() {
   struct ::seminfo info {};
   // semctl takes its buffer as the fourth argument; with IPC_INFO it fills a seminfo.
   if (Os().semctl(0, 0, IPC_INFO, &info) < 0) {
     Trace(20, kError, "The error occured by OS API(semctl). (en=%1, arg1=%2, arg2=%3, arg3=%4)",
           errno, 0, 0, IPC_INFO);
-    return;
+    return std::nullopt;
   }
+  return info;
+}
+
+void Store(const struct ::seminfo& info, x_ipc& record) {
   record.semMap = Low(info.semmap);
   record.semMni = Low(info.semmni);
   record.semMns = Low(info.semmns);
@@ -58,13 +68,17 @@
   record.semAem = Low(info.semaem);
 }
 
-void AskMessageQueues(x_ipc& record) {
+std::optional<struct ::msginfo> AskMessageQueues() {
   struct ::msginfo info {};
   if (Os().msgctl(0, IPC_INFO, reinterpret_cast<struct ::msqid_ds*>(&info)) < 0) {
     Trace(20, kError, "The error occured by OS API(msgctl). (en=%1, arg1=%2, arg2=%3, arg3=%4)",
           errno, 0, IPC_INFO, AddressOf(&info));
-    return;
+    return std::nullopt;
   }
+  return info;
+}
+
+void Store(const struct ::msginfo& info, x_ipc& record) {
   record.msgMap = Low(info.msgmap);
   record.msgMax = Low(info.msgmax);
   record.msgMnb = Low(info.msgmnb);
@@ -75,16 +89,17 @@
   record.msgSeg = info.msgseg;
 }
 
-void AskSwap(x_ipc& record) {
+std::optional<struct ::sysinfo> AskSwap() {
   struct ::sysinfo info {};
-  // This helper alone marks its failure in the record, so a row can tell a missing swap figure
-  // from a swap of 0.
   if (Os().sysinfo(&info) < 0) {
-    record.swapFailed = true;
     Trace(20, kError, "The error occured by OS API(sysinfo). (en=%1, arg1=%2)", errno,
           AddressOf(&info));
-    return;
+    return std::nullopt;
   }
+  return info;
+}
+
+void Store(const struct ::sysinfo& info, x_ipc& record) {
   // totalswap counts units of mem_unit bytes, so the product is bytes. For example, 524288 units
   // of 4096 bytes give 2147483648 bytes, which fits in 32 bits; a total of 2^32 bytes or more
   // keeps only its low 32 bits.
@@ -102,9 +117,22 @@
 void IPCSourceUser::read(x_ipc* record) {
   TraceEntry("IPCSourceUser::read", AddressOf(record));
   m_more = false;
-  AskSharedMemory(*record);
-  AskSemaphores(*record);
-  AskMessageQueues(*record);
-  AskSwap(*record);
+  // The record comes zero-filled, so the figures of a call without an answer stay 0.
+  if (const auto limits = AskSharedMemory()) {
+    Store(*limits, *record);
+  }
+  if (const auto limits = AskSemaphores()) {
+    Store(*limits, *record);
+  }
+  if (const auto limits = AskMessageQueues()) {
+    Store(*limits, *record);
+  }
+  // Swap alone marks its failure in the record, so a row can tell a missing swap figure from a
+  // swap of 0.
+  if (const auto memory = AskSwap()) {
+    Store(*memory, *record);
+  } else {
+    record->swapFailed = true;
+  }
   TraceExit("IPCSourceUser::read");
 }
